key_frame always measures on a 1920x1080 screen, although its options already hold a width and a height. Let users choose the screen size on the command line, so that step times can be compared across displays. Malformed or impossible sizes should be refused, and the default kept.

Options carries screenWidth and screenHeight with the values 1920 and 1080, but parseOptions has no branch that assigns them, and the usage text does not mention a screen. Any option it does not know ends in the last else, which returns false. The size of the Xvfb is therefore fixed at build time. The viewer's window is probably limited by the screen, so the pixels handed over in each frame probably depend on it too. That makes the size a parameter worth varying in a benchmark of frame times.

I add one option, --screen, that takes WIDTHxHEIGHT. Separate width and height options would also work, but the two numbers belong together, and this form is the usual way to write a screen size. The other numeric options use atoi or atof, which quietly ignore trailing text. That is too lax for a pair, where a typing error could leave one half at its default. A small helper, parseScreen, therefore reads both numbers with sscanf and assigns them only when the whole text is valid.

The helper's format ends in %c, so any character after the height makes sscanf return 3 instead of 2, and the text is refused. The field width of 5 keeps a long run of digits from overflowing an int. Both sides must lie between 1 and 32767, because X window positions are signed 16-bit numbers. A size within that range can still be more than the machine has memory for. In that case Xvfb probably fails to start, and the program should report that by itself, which still has to be checked.

Today --screen 1280x720 reaches the last else and parseOptions returns false. With the new branch it sets screenWidth to 1280 and screenHeight to 720. The value 1280x720p is still refused, as are 1280, 0x720 and 40000x720. Without the option, 1920 and 1080 stand as before. A test should pin down the accepted size, the trailing character and both ends of the range.

@@ -61,7 +61,7 @@
 struct Options {
     int rounds = 5;
     std::vector<std::string> cases = { "f2", "zoom-out", "zoom-in", "f5", "watch" };
-    int screenWidth = 1920, screenHeight = 1080;
+    int screenWidth = 1920, screenHeight = 1080; // the Xvfb's screen
     double quietMs = 250; // how long the viewer stays quiet before a step
     double idleSeconds = 10; // the watch case's spans
     std::string viewer;
@@ -76,9 +76,25 @@
         "  --cases A,B,...   f2, zoom-out, zoom-in, f5, watch (default all)\n"
         "  --idle SECONDS    the watch case's spans with F6 off and on (default 10)\n"
         "  --quiet MS        how long the viewer is quiet before each step (default 250)\n"
+        "  --screen WxH      the Xvfb's screen, up to 32767x32767 pixels (default 1920x1080)\n"
         "  --calls PATH      the frame_calls library (default: the one built with this)\n"
         "PGMVIEW defaults to the pgmview built with this program.\n");
     return status;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it, each side 1 to 32767 (window
+// positions in X are signed 16-bit numbers); else leaves both as they are.
+bool parseScreen(const std::string& text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || w > 32767 || h < 1 || h > 32767)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -106,7 +122,10 @@
             o.idleSeconds = std::atof(value.c_str());
         else if (option == "--calls")
             o.calls = value;
-        else
+        else if (option == "--screen") {
+            if (!parseScreen(value, o.screenWidth, o.screenHeight))
+                return false;
+        } else
             return false;
     }
     if (argc - i > 1 || (i < argc && argv[i][0] == '-'))
